The tests of a click during close always fill local storage first, so the late change is one the store refuses. The case with free space is untested, although there the page can store a late change that never reaches the disk and nobody is warned. When a signal ends the program, cover that case too: success is allowed only if the disk holds what the page shows last.

`closeAndClickStop` runs `fillTheStore` and then gives 20 characters back before every close. The click on Stop adds an entry, and the full store refuses it. That is a useful case, but it is the one where a late change announces itself, because the write fails inside the page. With free space the write in the page succeeds. The engine probably commits local storage to the disk a little later, so a change taken at that moment can be lost without any error. No test reaches that situation today, since the fill is unconditional.

I make the fill depend on a `StoreRoom` argument that defaults to `none`, so a call with two arguments still fills the store as it does now. The rest of the sequence, with the pointer pressed before the close and released once the page is asked, is as useful with room as without it. A second copy of that function would only drift from the first. The comment above it has to change as well, because it says that the store refuses the entry, and that now holds only for a full store.

I add the case to the signal test rather than to a test that runs the shell in its own process. `runTestInChild` gives each run a fresh process with its own `XDG_DATA_HOME`, so the new case cannot pick up a data folder that a library remembered from an earlier test. The child is chosen by test name, so the choice of room has to reach it some other way. `EnvironmentChanges` already carries the data folder, and one more variable there avoids a second disabled test with nearly the same body. When the variable is unset, the child fills the store as before.

The check itself stays the same and moves into a function that both tests call. Take a child that ends with 0 after the page is left showing "stopped", while the document on the disk still has its timer running. `storedTimer` gives "running", the comparison with "stopped" fails, and the silent loss is caught. If the page ignores the click, it is left showing "running", the disk says "running" too, and the test passes. Under the present lines the child meets both outcomes only with a full store.

I do not demand exit status 0 when there is room. The promise under test is that success is never claimed over a change the disk lacks, and an exit with 1 that says "nicht gespeichert" keeps that promise. A stricter expectation would rest on how fast the engine writes, which this test does not control. The `ASSERT_NE` on the child's error output works in the shared function because it returns void, and a failure there still ends the test, as nothing follows the call.

@@ -39,17 +39,24 @@
   std::shared_ptr<std::vector<std::string>> shown;
 };
 
+// The room local storage has left for what the click adds.
+enum class StoreRoom { none, ample };
+
 // Opens the ten-year document with its timer running, fills local storage up to the last 20
-// characters, presses the pointer on Stop, has `close` start the window's close, and lets go of the
-// pointer the moment the page has been asked what it holds: the click lands while the page answers
-// and the program looks for that on the disk. Stopping adds an entry, which the store then refuses.
+// characters unless `room` is ample, presses the pointer on Stop, has `close` start the window's
+// close, and lets go of the pointer the moment the page has been asked what it holds: the click
+// lands while the page answers and the program looks for that on the disk. Stopping adds an entry,
+// which a filled store then refuses.
 ClickedClose closeAndClickStop(Application& app,
-                               const std::function<void(const testkit::PageDriver&)>& close) {
+                               const std::function<void(const testkit::PageDriver&)>& close,
+                               StoreRoom room = StoreRoom::none) {
   const auto page = openMainWindow(app);
   page.waitFor(trackerShown, 30s);
   page.waitFor("document.querySelector('#tBtn.stop')");
-  page.run(fillTheStore);
-  page.run("localStorage.setItem('ballast', localStorage.getItem('ballast').slice(20))");
+  if (room == StoreRoom::none) {
+    page.run(fillTheStore);
+    page.run("localStorage.setItem('ballast', localStorage.getItem('ballast').slice(20))");
+  }
   testkit::runEventLoopFor(1s);
   auto heard = page.listenToPage();
   const std::string tell = "window.webkit.messageHandlers.kelboTest.postMessage";
@@ -103,17 +110,23 @@
   }
 }
 
+// Set for the child below when local storage is to keep its room.
+constexpr const char* ampleRoomVariable = "KELBO_TEST_AMPLE_STORE_ROOM";
+
 // The same with a signal to the program; the child says on standard error what the page showed
 // last and ends with the program's exit status.
 TEST(Session, DISABLED_SignalAndClickStop) {
+  const StoreRoom room = std::getenv(ampleRoomVariable) ? StoreRoom::ample : StoreRoom::none;
   int status = 0;
   std::shared_ptr<std::vector<std::string>> shown;
   {
     TestShell shell(TestShell::DataFolder::program, {},
                     [&](Application& app) -> std::optional<Error> {
-                      shown = closeAndClickStop(app, [](const testkit::PageDriver&) {
-                                kill(getpid(), SIGTERM);
-                              }).shown;
+                      shown = closeAndClickStop(
+                                  app,
+                                  [](const testkit::PageDriver&) { kill(getpid(), SIGTERM); },
+                                  room)
+                                  .shown;
                       return std::nullopt;
                     });
     status = shell.app().run();
@@ -123,11 +136,14 @@
   std::exit(status);
 }
 
-TEST(ChangeDuringClose, ASignalEndsWithSuccessOnlyOverWhatThePageShowsLast) {
+// Runs the child with `room` in local storage and holds its end against the disk.
+void expectSignalSuccessOnlyOverWhatShows(StoreRoom room) {
   const TempFolder home;
   storeTenYearDocument(home.path(), true);
-  const ProcessEnd end = runTestInChild("Session.DISABLED_SignalAndClickStop",
-                                        {{"XDG_DATA_HOME", home.path().string()}});
+  EnvironmentChanges changes;
+  changes["XDG_DATA_HOME"] = home.path().string();
+  if (room == StoreRoom::ample) changes[ampleRoomVariable] = "1";
+  const ProcessEnd end = runTestInChild("Session.DISABLED_SignalAndClickStop", changes);
   const auto at = end.errorOutput.find(shownLine);
   ASSERT_NE(at, std::string::npos) << "the page was not left: " << end.errorOutput;
   const bool shownRunning = end.errorOutput.compare(at + shownLine.size(), 7, "running") == 0;
@@ -139,5 +155,14 @@
   }
 }
 
+TEST(ChangeDuringClose, ASignalEndsWithSuccessOnlyOverWhatThePageShowsLast) {
+  expectSignalSuccessOnlyOverWhatShows(StoreRoom::none);
+}
+
+// Here the store would take the late change, so that no refused write tells of its loss.
+TEST(ChangeDuringClose, ASignalWithRoomInTheStoreEndsWithSuccessOnlyOverWhatThePageShowsLast) {
+  expectSignalSuccessOnlyOverWhatShows(StoreRoom::ample);
+}
+
 }  // namespace
 }  // namespace kelbo
